The ActiveShade benchmark gives only averages for the time to the restarted image and to the start of its pass. One slow answer among many quick ones cannot be told from a delay that is slow throughout, although the slow answer is what a user notices. Please report the fastest, median and slowest delay for both times and keep the existing figures. Each sample must also be trustworthy. A wait for an image that runs out, or a restart that never comes, should fail the run instead of being timed, and the first change should really move its box.

The benchmark moves one box per iteration and takes two delays from that moment: one to the image it waits for after the restart, and one to the start of the pass. The first goes to SetIterationTime, which the library averages over the iterations. The second is summed in toPass and divided by state.iterations() for the ms_to_pass_start counter. Both end up as a single mean, so the individual delays are gone by the time anything is reported.

That loses the part that matters for an interactive renderer. Take ten changes, nine answered in 20 ms and one in 120 ms. Today the reported time is 30 ms, a delay that none of the ten changes had, and ten answers of 30 ms each would give the same figure. With the spread reported, the first run gives a minimum of 20, a median of 20 and a maximum of 120, while the second gives 30 three times.

Once single samples are reported, their quality counts for more, and two things in the present loop can spoil one. The first is the waiting. The while loop stops when waitForDisplayUpdates returns false, which I take to mean that 120000 ms passed without an image. The wait after it has its result ignored. In both cases the code goes on to read the clock and records the elapsed time as if an image had been shown, so a hung render would become the slowest delay.

The opposite failure is worse. If images of the old pass keep arriving but no new pass ever starts, gPasses stays at before, every wait succeeds, and the loop has no reason to end. The old pass probably does keep producing images for a long time here, so I want a limit on the whole wait for the restart as well as on each single image.

The second spoiled sample is the very first one. Box 0 is created at (0, 0, -200). On the first iteration k is 0, so the change sets the y coordinate to 0 % 7, which is 0, and the box goes to (0, 0, -200) again. That iteration measures the answer to a matrix that has not changed. Using 1 + k % 7 makes the first target (0, 1, -200). With a single box the targets then run from y = 1 to y = 7 and start again at 1, so each one differs from the position before it.

For the reporting, I keep each delay in a vector, toImage and toPass, and compute the figures after the loop. Keeping a running minimum and maximum would avoid the vectors, but it cannot give a median, and the median is the figure that one outlier does not move. The library's repetitions can give statistics too, but they work on the mean of each run, so a slow change would still be averaged away inside its run. A small helper, reportSpread, takes its vector by value, sorts that copy and adds three counters under a given name. For an even number of delays the median is the mean of the two in the middle.

The existing figures stay. SetIterationTime still gets the same difference in seconds, and ms_to_pass_start is still the mean in milliseconds under its old name. I divide by the number of recorded delays instead of state.iterations(). For a complete run these are the same number, and for a run that stops early only the recorded delays belong in the divisor. The new counters add _min, _median and _max to ms_to_pass_start and to ms_to_image. I leave out a plain ms_to_image counter because the benchmark's own time already is that mean.

The waiting moves into its own function, waitForRestartedImage, which returns false when either limit is reached. It waits in the same order as now: images until gPasses rises above before, then one more. The check of the total time sits in front of each wait for an old image, so a wait that has already begun may still run to its own limit. That is precise enough for giving up on a render that hangs.

On failure I call SkipWithError and break, because the library does not leave a range-based loop by itself in the middle of an iteration. Breaking is better than returning here, since session.end() and the cleanup after it still have to run. The wait for the first image before the loop gets the same treatment but needs no break: once SkipWithError has been called, the loop over state runs no iterations. Both vectors are then empty, so the mean needs a guard against dividing by zero, and reportSpread returns at once for an empty vector.

Someone who compares results over time will notice a few things. There are six more counters, the first change is now a real move, and later changes put their box one unit further along y. The first sample may therefore shift a little, and with it the mean. A render that hangs now shows up as a failed benchmark with a message instead of a very large time.

A check of the change should pin down the arithmetic and the failure path. Delays of 10, 40, 20 and 30 must give a minimum of 10, a median of 25 and a maximum of 40, and without the 40 the median must be 20. A session that delivers no image must end with the error and still reach the cleanup. The sorted order also guarantees that the minimum never exceeds the median, nor the median the maximum, which is quick to confirm in the output of a normal run.

@@ -1,14 +1,19 @@
 // ActiveShade's answer to a change: the time from moving one node of a scene of boxes to the
 // first image of the restarted render (what the user sees), and to the start of that pass.
+// Besides the means, the fastest, median and slowest change are reported for both, since one slow
+// answer among quick ones is what the user notices.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "MaxHost.h"
@@ -39,6 +44,31 @@
     ++gPasses;
 }
 
+// How long to wait for an image, and for a change to restart the render, before giving up.
+constexpr int kImageTimeoutMs = 120000;
+
+// Waits until more than `before` passes have started, then for an image. False if an image does not
+// come in time, or if the old pass goes on showing images but no new pass starts.
+bool waitForRestartedImage(host::ActiveShadeSession& session, int before) {
+    const std::int64_t giveUp = nowNs() + std::int64_t {kImageTimeoutMs} * 1000000;
+    while (gPasses.load() <= before)
+        if (nowNs() > giveUp || !session.waitForDisplayUpdates(1, kImageTimeoutMs)) return false;
+    return session.waitForDisplayUpdates(1, kImageTimeoutMs);
+}
+
+// Adds the counters <name>_min, <name>_median and <name>_max. The delays are taken by value, since
+// they are sorted here.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    // An even number of delays has two in the middle: 10, 20, 30 and 40 give 25.
+    const size_t half = delays.size() / 2;
+    const double median = delays.size() % 2 == 1 ? delays[half] : (delays[half - 1] + delays[half]) / 2.0;
+    state.counters[name + "_min"] = benchmark::Counter(delays.front());
+    state.counters[name + "_median"] = benchmark::Counter(median);
+    state.counters[name + "_max"] = benchmark::Counter(delays.back());
+}
+
 void BM_ChangeToRestartedImage(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/nuvela-bench-XXXXXX";
@@ -57,40 +87,55 @@
     std::vector<INode*> nodes;
     for (int i = 0; i < boxes; ++i) {
         INode* node = host::createNode(host::create<Object>(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
-        // Ten boxes to a row, 30 units apart: box 37 lands at (210, 90, -200).
+        // Ten boxes to a row, 30 units apart: box 0 lands at (0, 0, -200), box 37 at (210, 90, -200).
         node->SetNodeTM(0, TransMatrix(Point3(static_cast<float>(i % 10) * 30.f, static_cast<float>(i / 10) * 30.f, -200.f)));
         nodes.push_back(node);
     }
     RegisterNotification(onPassStart, nullptr, NOTIFY_PRE_RENDERFRAME);
-    double toPass = 0.0;
+    // The delays of each change, in milliseconds.
+    std::vector<double> toImage;
+    std::vector<double> toPass;
     {
         host::ActiveShadeSession session(ip->GetActiveShadeRenderer(), 320, 240);
         session.begin();
-        // The first image is awaited before the loop, so start-up is not counted.
-        session.waitForDisplayUpdates(1, 120000);
+        // The first image is awaited before the loop, so start-up is not counted. After an error the
+        // loop runs no iteration.
+        if (!session.waitForDisplayUpdates(1, kImageTimeoutMs))
+            state.SkipWithError("ActiveShade showed no first image in time");
         int k = 0;
         for (auto _ : state) {
             // Read before the node moves, so a pass that starts in answer to the change always
             // raises the count above it.
             const int before = gPasses;
             const std::int64_t changed = nowNs();
-            nodes[static_cast<size_t>(k % boxes)]->SetNodeTM(0, TransMatrix(Point3(0.f, static_cast<float>(k % 7), -200.f)));
+            // y runs from 1 to 7 and leaves out 0, where box 0 is created, so the first change is a
+            // real move too.
+            nodes[static_cast<size_t>(k % boxes)]->SetNodeTM(0, TransMatrix(Point3(0.f, static_cast<float>(1 + k % 7), -200.f)));
             ++k;
             // Images of the old pass until the restarted pass begins, then its first image.
-            while (gPasses.load() <= before && session.waitForDisplayUpdates(1, 120000)) {}
-            session.waitForDisplayUpdates(1, 120000);
+            if (!waitForRestartedImage(session, before)) {
+                // The time of a wait that ran out is not a delay: the run fails instead.
+                state.SkipWithError("ActiveShade showed no restarted image in time");
+                break;
+            }
             const std::int64_t shown = nowNs();
-            // Manual time is given in seconds, the other counter in milliseconds: 25,000,000 ns
-            // become 0.025 here and 25 in toPass.
+            // Manual time is given in seconds, the counters in milliseconds: 25,000,000 ns become
+            // 0.025 here and 25 in toImage.
             state.SetIterationTime(static_cast<double>(shown - changed) * 1e-9);
-            toPass += static_cast<double>(gPassStart.load() - changed) * 1e-6;
+            toImage.push_back(static_cast<double>(shown - changed) * 1e-6);
+            toPass.push_back(static_cast<double>(gPassStart.load() - changed) * 1e-6);
         }
         // The session ends before the callback is removed, the nodes are deleted and the plugin is
         // unloaded, since it renders with all of them.
         session.end();
     }
     UnRegisterNotification(onPassStart, nullptr);
-    state.counters["ms_to_pass_start"] = benchmark::Counter(toPass / static_cast<double>(state.iterations()));
+    // The mean time to the image is the benchmark's own time, so only its spread is added.
+    if (!toPass.empty())
+        state.counters["ms_to_pass_start"] =
+            benchmark::Counter(std::accumulate(toPass.begin(), toPass.end(), 0.0) / static_cast<double>(toPass.size()));
+    reportSpread(state, "ms_to_pass_start", toPass);
+    reportSpread(state, "ms_to_image", toImage);
     for (INode* n : nodes) n->DeleteMe();
     host::resetRenderSettings();
     host::PluginManager::instance().unloadAll();
